When the service answers an invitation or a declined invitation with FAILURE or NOT_ALLOWED, the caller still blocks for the full roster timeout. Such a refusal should end that caller's wait at once, still with SERVER_TIMEOUT but with a description that says the service refused it.

handleTrack returns as soon as the acknowledgement's status has a non-zero errorCode(), so mTracker is not told that the service has answered. The caller sits in ticket.wait inside sendAndWait until scaledMs(kRosterTimeoutMs) runs out, although the outcome is already known. kRosterTimeoutMs is 40000, so on an unscaled clock that is 40 seconds of blocking. The result variable that ticket.wait fills is never read.

The tracker can already carry this. Its notify has a form with a result code, and a wait answered without one yields 0. I can therefore pass the status code through notify and let sendAndWait treat NOTIFIED with a non-zero result as a refusal. Cancelling the key would also wake the caller, but the end of a login ends waits with SERVER_TIMEOUT too, and the two cases would be harder to tell apart. I keep SERVER_TIMEOUT because the public interface documents it for an unconfirmed change and callers may branch on it. The description marks the difference.

I count only FAILURE and NOT_ALLOWED as final. REDIRECT and UNAUTHORIZED probably concern the connection rather than the request, and a confirmation may still follow them, so they keep the caller waiting, as does any other code. A status without a code reads -1 and still settles nothing. The connectionLogin() check stays ahead of the notify, so a refusal read for an ended login is dropped. The confirmedByAcknowledgement check also stays, so changes confirmed by a pushed event are unaffected.

Take an invitation answered with NOT_ALLOWED. Today the caller gets SERVER_TIMEOUT with an empty description after the whole wait; afterwards it gets SERVER_TIMEOUT with "the service refused the request" as soon as the acknowledgement is handled. With code 0 or no status, result is 0 and error stays untouched, as today. A test should pin down both refusal codes, a success, and an UNAUTHORIZED answer that leaves the caller waiting.

@@ -88,8 +88,13 @@
         mChatClient->sendRoster(targets, operation, reason, this, context, biDirection, true);
     }
     int result = 0;
-    if (ticket.wait(result, static_cast<int>(scaledMs(kRosterTimeoutMs))) != TQSemaphoreTracker::TQSemaphore::NOTIFIED)
+    if (ticket.wait(result, static_cast<int>(scaledMs(kRosterTimeoutMs))) != TQSemaphoreTracker::TQSemaphore::NOTIFIED) {
         error.setErrorCode(TQError::SERVER_TIMEOUT, "");
+    } else if (result != 0) {
+        // Refused by the service: the code callers know for a change that
+        // was not confirmed, with a text that tells it from a timeout.
+        error.setErrorCode(TQError::SERVER_TIMEOUT, "the service refused the request");
+    }
 }
 
 void TQContactManager::inviteContact(const std::string& userName, const std::string& reason, TQError& error) {
@@ -163,15 +168,20 @@
 }
 
 void TQContactManager::handleTrack(const protocol::SyncDL& response, int context) {
-    // A status without a code reads -1: no success either.
+    // No status or code 0 confirms the request; FAILURE and NOT_ALLOWED
+    // refuse it for good. Any other code settles nothing, nor does a status
+    // without one (it reads -1): the caller waits on.
     const protocol::Status* status = response.status();
-    if (status && status->errorCode() != 0) return;
+    const int code = status ? status->errorCode() : 0;
+    const bool refused = code == protocol::Status::FAILURE || code == protocol::Status::NOT_ALLOWED;
+    if (code != 0 && !refused) return;
     // An acknowledgement read for an ended login confirms nothing of the
     // next one.
     if (!mContext->connection().connectionLogin()) return;
     // The request this acknowledgement answers, and only it; one that no
     // longer waits is gone from the tracker and nothing is released.
-    if (context >= 0 && confirmedByAcknowledgement(context % kKinds)) mTracker.notify(waitKey(context));
+    // The caller reads the code as its wait's result: 0 for a confirmation.
+    if (context >= 0 && confirmedByAcknowledgement(context % kKinds)) mTracker.notify(waitKey(context), code);
 }
 
 void TQContactManager::handleRosterEvent(int operation, const protocol::JID& from, std::string reason,
